Some checks of damaged files accept any answer at all. Where damage may rightly go unseen, the test skips the verdict entirely. The tests that flip bits in a HEIC picture and in an H.264 clip also pass over a verdict of unsupported or unreadable without a word. A file with a few spoilt bytes in its data is still a file of its format, so those answers are wrong. In these cases, the tests should fail unless the file is called intact or damaged, and a file called intact should still be told as its own kind of media.

The cases in question are those where the test cannot demand the word "damaged". Some formats carry no checksum, so a spoilt byte may decode to other pixels or samples without an error. The tests rightly leave room for that. However, they leave far more room than they need: they accept any verdict, although only two of the four values of `Verdict` make sense there.

In the loop over damages, a key found in `unseen` is recorded in `seenUnseen`, and then `continue` skips everything below, including the comparison with "damaged". Nothing looks at `finding->verdict` on that path. Suppose such a file comes back as `Verdict::Unsupported`. Under the present lines the key is recorded and the loop goes on, so the test says nothing. With the new expectation, the same finding fails with the key, the verdict's word and the details. A finding of `Verdict::Damaged` passes both before and after, which matters because a flipped bit may well be noticed.

The HEIC loop has the same hole in another form. It counts a finding when its verdict is `Intact`, and otherwise when the details contain the words about the image's data ending early. A flip that yields `Verdict::Unreadable` with some other text matches neither branch and disappears from both counts. The loop must not demand damage for every flip, since an `intact` count exists precisely because some flips go unnoticed. It can demand that each flip gets one of the two sensible verdicts.

The frame-thread test skips a byte when `single` is empty or when its verdict is anything but `Damaged`. Skipping an intact result is the purpose of that condition, because the flip then gives two threads nothing to find. Skipping an empty result is not: `checkFile` returns nothing only when the check was cancelled, and no cancel flag is involved here as far as I can tell. I therefore assert that `single` has a value, check its verdict, and keep the `continue` for everything that is not `Damaged`. The choice of bytes that go on to the two-thread runs stays as it is.

I put the rule into one function, `toldAsItsKind`, because all three places need the same judgement and the same failure text. It returns a `testing::AssertionResult`, so each caller can append its own context: the key, the flip number or the byte offset. The alternative is to assert `Verdict::Intact` for the `unseen` keys, which would be stricter. It would also be wrong, because being allowed to miss damage does not mean that the damage must be missed.

The function also looks at `holds`, but only for an intact finding. If a check calls a flipped video clip intact and says that it holds music, the verdict alone looks fine and the answer is still wrong. Under the new lines, `Verdict::Intact` with `holds` equal to `MediaKind::Music` fails for a clip expected to be `MediaKind::Video`. For a damaged finding I leave `holds` alone, because the field is filled only where the contents tell the kind, and damage may take that away. An empty `holds` on an intact finding is reported as "nothing", so the failure text never dereferences an empty optional.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new verdict checks, so that one bad answer does not hide the others in the same loop. The exception is the presence of `single`, which has to be an assertion because the next lines dereference it. The other two loops already assert that `finding` has a value before they use it.

The existing expectations keep their full strength, and nothing in the checker itself has to change. Spoilt bytes inside the media data leave the format and the streams recognisable, so I expect these files to be judged intact or damaged today. That still has to be confirmed by running the suite with all the writers installed. What the tests then pin down is that damage which may go unnoticed never turns into a claim that the file is of no supported format, cannot be read, or is sound but of another kind.

@@ -175,6 +175,23 @@
         EXPECT_EQ(finding->verdict, Verdict::Intact) << s.name << ": " << finding->details;
         EXPECT_EQ(finding->holds, s.kind) << s.name;
     }
+}
+
+// For damage that a check may miss: a few spoilt bytes in the data leave a
+// file of its format, so it is called intact or damaged, never unsupported
+// or unreadable; and one called intact still holds what the clean file held.
+testing::AssertionResult toldAsItsKind(const mendora::mediacheck::Finding &finding,
+                                       MediaKind kind) {
+    if (finding.verdict != Verdict::Intact && finding.verdict != Verdict::Damaged)
+        return testing::AssertionFailure()
+               << "called " << verdictName(finding.verdict) << ": " << finding.details;
+    // Damage may take away what tells the kind; an intact file tells it.
+    if (finding.verdict == Verdict::Intact && finding.holds != kind)
+        return testing::AssertionFailure()
+               << "called intact, but holding "
+               << (finding.holds ? mendora::mediacheck::mediaKindName(*finding.holds) : "nothing")
+               << " instead of " << mendora::mediacheck::mediaKindName(kind);
+    return testing::AssertionSuccess();
 }
 
 // The offset of the first box of `type` at the top level of an ISO media
@@ -258,6 +275,8 @@
             ASSERT_TRUE(finding);
             const std::string key = what + " " + s.name;
             if (unseen.count(key)) {
+                // The damage may be missed or found; no other answer is right.
+                EXPECT_TRUE(toldAsItsKind(*finding, s.kind)) << key;
                 seenUnseen.insert(key);
                 continue;
             }
@@ -331,6 +350,8 @@
         writeBytes(path, bytes);
         const auto finding = checkFile(path);
         ASSERT_TRUE(finding);
+        // Not every flip is noticed, but each leaves a HEIC picture.
+        EXPECT_TRUE(toldAsItsKind(*finding, MediaKind::Picture)) << "flip " << i;
         if (finding->verdict == Verdict::Intact)
             ++intact;
         else if (finding->details.find("the image's data end before its last blocks") !=
@@ -386,7 +407,10 @@
         const std::string path = work.file("flipped.mkv");
         writeBytes(path, bytes);
         const auto single = checkFile(path, one);
-        if (!single || single->verdict != Verdict::Damaged)
+        ASSERT_TRUE(single) << "byte " << at;
+        EXPECT_TRUE(toldAsItsKind(*single, MediaKind::Video)) << "byte " << at << ", one thread";
+        // A flip that one thread does not notice gives two nothing to find.
+        if (single->verdict != Verdict::Damaged)
             continue;
         ++flips;
         for (int run = 0; run < 8; ++run) {
